The UTF-8 tests check the conversions only through the forms that take a whole string. `AssignToUtf8`, `AssignFromUtf8` and the pointer-and-size form of `FromUtf8` are declared alongside them and promise the same results, but no test here calls them. They can go wrong in ways of their own: by reading past the given size, or by leaving old contents in the output. The existing conversion cases should also hold for these forms, when more text follows the given size and when the output already holds shorter or longer text. The checks made today stay.

The conversion tests are driven by tables and a position loop, and their checks call `os::ToUtf8` with a `std::wstring` and `os::FromUtf8` with a `std::string`. `Utf8.h` also declares `AssignToUtf8` and `AssignFromUtf8`, which write into an existing string, and a `FromUtf8` that takes a pointer and a size. The comments there promise the same conversion, and say that the bytes given to `FromUtf8` need not end with a zero. Nothing in these tests holds the three functions to that promise.

The string forms probably share an implementation with the others, but that does not settle the matter. A whole `std::string` ends with a zero, so a converter that looks one unit too far meets a harmless value, and the result still looks right. A string form that returns its result also starts from an empty output, so it cannot show whether old contents are replaced. Both mistakes are specific to a caller that passes part of a buffer or reuses an output string.

I put the checks into two small helpers, one per direction, and have the existing tests call them. The alternative is a separate test with its own few inputs, but the tables already hold the difficult ones: truncated sequences, overlong forms, stray surrogates and an embedded zero. A separate test would either copy them or cover less. Each helper begins with the very comparison that the tests make now, so no present check is lost.

What follows the given size matters. In `ExpectFromUtf8` I append the byte 0x97 and then `z`, because 0x97 is a valid continuation byte. Take the case `"\xE6\xA8"`, cut short at the end. Today `FromUtf8(c.bytes)` is expected to give 0xDCE6 and 0xDCA8, and nothing but the string's end follows the two bytes. With the helper the buffer is E6 A8 97 7A and the size is 2, so the same two units are expected, whereas a converter that reads one byte too many would produce the single character U+6A17.

In the other direction I append the low surrogate 0xDE00 and then `z`. For the case of `'a'` followed by 0xDBFF, the expected text is `a` and the bytes EF BF BD, as it is now. Where `wchar_t` is 16 bits wide, reading past the size would join 0xDBFF and 0xDE00 into U+10FE00, and the comparison would fail. Where it is 32 bits wide no pairing takes place, but a converter that ignores the size still adds output for the extra units and is caught.

The position loop benefits in the same way. Its comment about ASCII runs being copied in bulk describes just the kind of code that can run over a boundary. The final check there converts pure ASCII of 0 to 19 units, and with the helper a unit that is not ASCII stands directly behind the run. Position 0 gives a size of zero with text behind it, so an empty conversion has to leave the output empty as well.

Each assigning function is run over three starting outputs: empty, the three characters `old`, and 100 `#` characters. The long one exceeds the expected texts in these tests, so a leftover tail would show, and the short one makes many of the results outgrow what was there. I add the old length to the failure message, since the compared values alone would not tell which start failed. I do not compare the address of the storage before and after: the header says that storage is reused when the text fits, but it does not say how much room a conversion may ask for while it works, so such a check could reject a legitimate implementation.

The U+110000 check stays under `!utf16`, because a 16-bit `wchar_t` cannot hold that value, and it goes through the same helper. The test for unpaired surrogates uses the helper in one direction only, because U+FFFD does not convert back to the surrogate it replaced. No new include is needed, since `Utf8.h` and `<string>` are already there.

@@ -37,6 +37,32 @@
         text += static_cast<wchar_t>(unit);
     }
     return text;
+}
+
+// ToUtf8 and the form that takes a pointer and a size. There, what follows the text must not be
+// read (a low surrogate, which would complete a pair), and what `out` held must not survive.
+void ExpectToUtf8(const std::wstring& wide, const std::string& utf8)
+{
+    EXPECT_EQ(os::ToUtf8(wide), utf8);
+    const std::wstring longer = wide + Units({0xDE00, 'z'});
+    for (const std::string& old : {std::string(), std::string("old"), std::string(100, '#')}) {
+        std::string out = old;
+        os::AssignToUtf8(out, longer.data(), wide.size());
+        EXPECT_EQ(out, utf8) << "assigned over " << old.size() << " bytes";
+    }
+}
+
+// The same for FromUtf8: a continuation byte follows, which would complete a sequence cut short.
+void ExpectFromUtf8(const std::string& utf8, const std::wstring& wide)
+{
+    EXPECT_EQ(os::FromUtf8(utf8), wide);
+    const std::string longer = utf8 + "\x97z";
+    EXPECT_EQ(os::FromUtf8(longer.data(), utf8.size()), wide);
+    for (const std::wstring& old : {std::wstring(), std::wstring(L"old"), std::wstring(100, L'#')}) {
+        std::wstring out = old;
+        os::AssignFromUtf8(out, longer.data(), utf8.size());
+        EXPECT_EQ(out, wide) << "assigned over " << old.size() << " units";
+    }
 }
 
 bool IsPosix()
@@ -434,8 +460,8 @@
         {std::wstring(L"a\0b", 3), std::string("a\0b", 3)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(os::ToUtf8(c.wide), c.utf8);
-        EXPECT_EQ(os::FromUtf8(c.utf8), c.wide);
+        ExpectToUtf8(c.wide, c.utf8);
+        ExpectFromUtf8(c.utf8, c.wide);
     }
 }
 
@@ -448,10 +474,10 @@
         SCOPED_TRACE(position);
         const std::wstring wide = std::wstring(position, L'a') + L"\u00E9" + std::wstring(5, L'b');
         const std::string utf8 = std::string(position, 'a') + "\xC3\xA9" + std::string(5, 'b');
-        EXPECT_EQ(os::ToUtf8(wide), utf8);
-        EXPECT_EQ(os::FromUtf8(utf8), wide);
-        EXPECT_EQ(os::FromUtf8(std::string(position, 'a') + "\xFF"), std::wstring(position, L'a') + Units({0xDCFF}));
-        EXPECT_EQ(os::ToUtf8(std::wstring(position, L'a')), std::string(position, 'a'));
+        ExpectToUtf8(wide, utf8);
+        ExpectFromUtf8(utf8, wide);
+        ExpectFromUtf8(std::string(position, 'a') + "\xFF", std::wstring(position, L'a') + Units({0xDCFF}));
+        ExpectToUtf8(std::wstring(position, L'a'), std::string(position, 'a'));
     }
 }
 
@@ -474,8 +500,8 @@
         {"\xC3\xA9\xC3", Units({0xE9, 0xDCC3})},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(os::FromUtf8(c.bytes), c.wide);
-        EXPECT_EQ(os::ToUtf8(c.wide), c.bytes);
+        ExpectFromUtf8(c.bytes, c.wide);
+        ExpectToUtf8(c.wide, c.bytes);
     }
 }
 
@@ -498,10 +524,10 @@
         {Units({0xD800, 0xDC80}), utf16 ? "\xF0\x90\x82\x80" : "\xEF\xBF\xBD\x80"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(os::ToUtf8(c.wide), c.utf8);
+        ExpectToUtf8(c.wide, c.utf8);
     }
     if (!utf16) {
-        EXPECT_EQ(os::ToUtf8(Units({0x110000})), "\xEF\xBF\xBD");  // beyond Unicode
+        ExpectToUtf8(Units({0x110000}), "\xEF\xBF\xBD");  // beyond Unicode
     }
 }
 
